The shading export tests do not cover a correctly formed mesh whose colours come from a function. The one mesh case with a function still expects a Decode array for three colour components, although such a mesh stores one parametric value per colour. The render comparison runs each shading type once, and no mesh in it has a function. Please check the written keys of free-form, lattice and Coons meshes with a function, and compare the rendering of all four mesh types with a function against files written by hand. Existing checks and case numbers should stay as they are.

MeshShading supports two kinds of vertex data. Without a function, each colour in the mesh is stored as one value per component of the colour space. With a function, each colour is a single parametric value, and the function maps it to the colour space. The two forms need different bytes and a different Decode array, so a test of one says little about the other.

The last entry of shadingCases does put a function on a tensor patch mesh, but its expected text has /Decode [0 255 0 255 0 1 0 1 0 1] next to /Function R. Those are x, y and three colour pairs, whereas a mesh with a function over one value needs x, y and a single pair. The case proves that the Function key is written, and that is worth keeping. It does not describe a mesh that a viewer could read as intended.

The render comparison has the larger gap. It is instantiated with Range(1, 8), so the parameter is just a type number, and shadingOfType turns that number into one fixed shading. The number leaves no room to ask for the same type with a function. An export that lost the link between the parametric values and the function would therefore pass every rendering in this suite.

I want parametric meshes available to both the key checks and the render checks, built from one set of bytes. Sharing the bytes between the exported side and the handwritten side means that a pixel difference points at the export and not at two slightly different meshes. The dictionary entries on the handwritten side are spelled out separately, because they are what the export has to get right.

For the triangle meshes I add a second vertex form that takes one value t instead of red, green and blue. It calls the existing form with t, 0, 0 and drops the last two bytes, so the handling of the optional flag byte stays in one place. For example, vertex(0, 100, 0, 85) first builds 0, 100, 0, 85, 0, 0 and returns 0, 100, 0, 85. With the flag -1 the result is 100, 0, 85. The argument counts differ, so the two forms cannot be confused in a call.

The patch meshes need no new geometry. A patch ends with four RGB corner colours, which are 12 bytes, so parametricData cuts those off and appends four single values. The control points, including the inner ones of the tensor patch, stay exactly as patch supplies them. The alternative is to write the points out again for the parametric form, and that would create a second list whose order has to be kept correct by hand.

The corner values are 0, 85, 170 and 255, and each belongs to the same corner in all four meshes. The patch walks its corners in a different order from the triangle vertices, so its sequence is 0, 170, 255, 85. That sequence puts 0 at (0,0), 170 at (0,100), 255 at (100,100) and 85 at (100,0), which matches the vertices of types 4 and 5. A swapped pair would still render, since both files share the bytes, but the data would be harder to reason about.

The function is the linear ramp from red to blue. Byte 85 decodes through the pair 0 1 to 85/255, or one third, and the ramp gives (2/3, 0, 1/3) for it. Byte 255 gives plain blue. Green is 0 along the whole ramp, so no mapped colour is white, and the existing check that the page is painted at all stays meaningful for these cases.

On the model side, parametricMesh starts from shadingOfType and replaces the Decode array, the data and the function. The bit widths and the lattice row length keep coming from the existing builder. I prefer this to a flag on shadingOfType, because types 1 to 3 have no mesh data and the flag would mean nothing for them. The cast to MeshShading is unchecked, so the function is meant for types 4 to 7 only, and its comment says so.

The key table gets three entries, for the free-form, lattice and Coons meshes. Each expects /Decode [0 255 0 255 0 1] and /Function R, and the lattice entry also expects /VerticesPerRow 2 without a flag width. Dictionary keeps its keys in byte-wise order, so Function falls between Decode and ShadingType. I put the entries after the tensor case and leave that case alone. Dropping it would lose a check, and placing the others before it would shift the index that serves as its test name.

On the handwritten side, a separate directParametricMesh is simpler than threading a second Decode array through directShading. The four mesh types differ only in the type number, in the last key and in the data, so one stream text covers them. The function can stand inline in the stream dictionary because an exponential function needs no stream of its own. The exported file refers to its function by reference, but a renderer treats both forms alike.

The render parameter becomes a small RenderCase with the type and a parametric flag. I considered Combine over the types and the flag, but it would also produce function variants of types 1 to 3, which would need skipping. An explicit array lists the 11 meaningful cases. The seven plain types come first in their old order, so the index names that GoogleTest assigns them by default remain the same. A PrintTo overload makes a failing parameter readable as a type number with or without "with a function".

The flag has to reach both files. If only the exported side used the function, a type 4 case would compare a red-to-blue mesh with a mesh whose corners have their own RGB colours, and the images would probably differ far beyond the tolerance. So the test body picks parametricMesh for the design, and writeDirect takes the same flag and picks directParametricMesh. Types without the flag go through shadingOfType and directShading as they do today, and the comparison itself needs no change for either kind.

Two kinds of check remain useful together here. The render comparison needs external tools and is skipped where pdftoppm is missing, while the key cases run everywhere and catch a wrong Decode or a missing Function at once. The key text cannot show which function the reference leads to, since it shows only R, and the pixels cover that. For instance, an export with C0 and C1 swapped would keep its keys but paint blue at (0,0) where the handwritten file paints red.

@@ -214,6 +214,46 @@
     default:
         return mesh<TensorProductPatchShading>(f.rgb(), 8, patch(true));
     }
+}
+
+// x y t vertices of 8 bits each, for a mesh with a function: the one value t stands in place of the
+// three colour bytes. A negative flag means no flag byte, as in the form with a colour.
+Bytes vertex(int flag, int x, int y, int t) {
+    Bytes bytes = vertex(flag, x, y, t, 0, 0);
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+}
+
+// The data of a mesh of type 4 to 7 with a function. The corners are those of the meshes with
+// colours; their values are 0 at (0,0), 85 at (100,0), 170 at (0,100) and 255 at (100,100).
+Bytes parametricData(int type) {
+    switch (type) {
+    case 4:
+        return join({vertex(0, 0, 0, 0), vertex(0, 100, 0, 85), vertex(0, 0, 100, 170), vertex(1, 100, 100, 255)});
+    case 5:
+        return join({vertex(-1, 0, 0, 0), vertex(-1, 100, 0, 85), vertex(-1, 0, 100, 170), vertex(-1, 100, 100, 255)});
+    default: {
+        Bytes bytes = patch(type == 7);
+        // The four RGB corner colours are the last 12 bytes; one value per corner replaces them,
+        // in the order in which the patch walks its corners.
+        bytes.resize(bytes.size() - 12);
+        for (int t : {0, 170, 255, 85})
+            bytes.push_back(uint8_t(t));
+        return bytes;
+    }
+    }
+}
+
+// A mesh whose single values a ramp from red to blue turns into colours. Only for types 4 to 7,
+// since the cast is unchecked. directParametricMesh repeats the decode and the ramp.
+std::shared_ptr<Shading> parametricMesh(Fixture& f, int type) {
+    auto shading = shadingOfType(f, type);
+    auto& parametric = static_cast<MeshShading&>(*shading);
+    // x, y and one pair for the value, however many components the colour space has.
+    parametric.SetDecode({0, 255, 0, 255, 0, 1});
+    parametric.SetData(memoryOf(parametricData(type)));
+    parametric.SetFunction(Fixture::ramp({1, 0, 0}, {0, 0, 1}));
+    return shading;
 }
 
 // One row of the table: a builder that is run later, with the fixture of the running test, and the
@@ -280,6 +320,18 @@
      },
      "<</AntiAlias false /BitsPerComponent 8 /BitsPerCoordinate 8 /BitsPerFlag 8 "
      "/Decode [0 255 0 255 0 1 0 1 0 1] /Function R /ShadingType 7>>"},
+    {"a free-form mesh with one value per vertex for its function",
+     [](Fixture& f) { return parametricMesh(f, 4); },
+     "<</AntiAlias false /BitsPerComponent 8 /BitsPerCoordinate 8 /BitsPerFlag 8 "
+     "/Decode [0 255 0 255 0 1] /Function R /ShadingType 4>>"},
+    {"a lattice mesh with one value per vertex for its function",
+     [](Fixture& f) { return parametricMesh(f, 5); },
+     "<</AntiAlias false /BitsPerComponent 8 /BitsPerCoordinate 8 "
+     "/Decode [0 255 0 255 0 1] /Function R /ShadingType 5 /VerticesPerRow 2>>"},
+    {"a Coons patch mesh with one value per corner for its function",
+     [](Fixture& f) { return parametricMesh(f, 6); },
+     "<</AntiAlias false /BitsPerComponent 8 /BitsPerCoordinate 8 /BitsPerFlag 8 "
+     "/Decode [0 255 0 255 0 1] /Function R /ShadingType 6>>"},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter;
@@ -498,7 +550,19 @@
     }
 }
 
-void writeDirect(int type, const std::string& path) {
+// The same mesh as parametricMesh. The types differ in the last key and in the data; the ramp is a
+// plain dictionary and can stand inline.
+std::shared_ptr<PDF::Object> directParametricMesh(PDF::Document& document, int type) {
+    return addStream(document,
+                     "<</ShadingType " + std::to_string(type) +
+                         " /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
+                         "/Decode [0 255 0 255 0 1] /Function <</FunctionType 2 /Domain [0 1] "
+                         "/C0 [1 0 0] /C1 [0 0 1] /N 1>> " +
+                         (type == 5 ? "/VerticesPerRow 2>>" : "/BitsPerFlag 8>>"),
+                     parametricData(type));
+}
+
+void writeDirect(int type, bool parametric, const std::string& path) {
     auto document = PDF::Document::Create();
     document->Initialize();
     auto page = PDF::Page::Create(document.get());
@@ -506,7 +570,8 @@
     page->SetMediaBox(DocumentTest::arrayOf({DocumentTest::integer(0), DocumentTest::integer(0),
                                              DocumentTest::integer(100), DocumentTest::integer(100)}));
     // The name given here must be the one the sh operation uses below.
-    page->AddResource("Sh0", "Shading", directShading(*document, type));
+    page->AddResource("Sh0", "Shading",
+                      parametric ? directParametricMesh(*document, type) : directShading(*document, type));
     page->GetContent()->AddOperation("sh", PDF::Name::Create("Sh0"));
     // Follows AddOperation, because the stream is generated from the operations collected so far.
     page->SetContents(page->GetContent()->GenerateStream(false));
@@ -533,7 +598,22 @@
     return at == 0 ? Bytes() : Bytes(ppm.begin() + long(at), ppm.end());
 }
 
-class PdfExportShadingRender : public ::testing::TestWithParam<int> {};
+// A shading type and, for the mesh types 4 to 7, whether a function gives the colours.
+struct RenderCase {
+    int type;
+    bool parametric;
+};
+
+const RenderCase renderCases[] = {
+    {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false},
+    {7, false}, {4, true},  {5, true},  {6, true},  {7, true},
+};
+
+void PrintTo(const RenderCase& value, std::ostream* out) {
+    *out << "type " << value.type << (value.parametric ? " with a function" : "");
+}
+
+class PdfExportShadingRender : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(PdfExportShadingRender, RendersAsTheShadingWrittenDirectly) {
     std::string output;
@@ -542,14 +622,15 @@
     Fixture f;
     if (!ConverterToPDFNew::ColorSpacesConverter(&f.context).ConvertUsing(f.rgb()))
         GTEST_SKIP() << "device colour spaces are not written by this build";
-    const int type = GetParam();
+    const int type = GetParam().type;
+    const bool parametric = GetParam().parametric;
     // Matches the page box in writeDirect; with another size the two images would differ in
     // length.
     std::static_pointer_cast<DefaultDesignPageLayout>(f.page->GetLayout())->SetMediaBox(Rect(0, 0, 100, 100));
-    f.addShadingFill(shadingOfType(f, type));
+    f.addShadingFill(parametric ? parametricMesh(f, type) : shadingOfType(f, type));
     const std::string dir = VytTest::TempDir();
     PDF::DocumentGenerator::GenerateFile(ConverterToPDFNew::DesignConverter(1).Convert(*f.design), dir + "/exported.pdf");
-    writeDirect(type, dir + "/direct.pdf");
+    writeDirect(type, parametric, dir + "/direct.pdf");
     // An expectation rather than an assertion, so the pixel comparison still runs when the
     // structure check fails.
     EXPECT_EQ(0, run("qpdf --check '" + dir + "/exported.pdf'", output)) << output;
@@ -575,7 +656,8 @@
     EXPECT_LE(differing, direct.size() / 100) << "type " << type;
 }
 
-// The upper bound is excluded, so types 1 to 7 run.
-INSTANTIATE_TEST_SUITE_P(Types, PdfExportShadingRender, ::testing::Range(1, 8));
+// Types 1 to 7 come first, then the meshes with a function. The tests are named by index, so new
+// cases belong at the end of the array.
+INSTANTIATE_TEST_SUITE_P(Types, PdfExportShadingRender, ::testing::ValuesIn(renderCases));
 
 } // namespace
